The notes prepared before a period close mention drafts in 凭证草稿 for the current period only. A draft left behind in an earlier period of the year goes unmentioned from then on, so it is easily forgotten. The notes should also tell the accountant about drafts of earlier periods, by period, with their number and debit total, and count each such period in the result. The wording for current-period drafts stays unchanged.

preparePeriodCloseNotes collects what an accountant wants to hear of before the close, though the close does not wait for it. For drafts it runs one aggregate query with h.Period = ?, bound to the current period. If the count is above zero, it writes one line and adds one to Result. Because a draft only produces a note and the close goes ahead regardless, a draft can stay behind when the period moves on. From the next period on, the equality in the WHERE clause excludes it, and these notes do not mention it again.

I want the same query to cover the earlier periods too, grouped by h.Period, so that each period with drafts gives one row. A single total over all periods would be simpler, but it would mix the current period's drafts, which the accountant can still finish in the normal way, with older ones that probably need a new date or deletion. It would also change the meaning of the existing 本期 sentence. A second query for the older periods would duplicate the join and the sum for no gain. Ordering by period descending puts the current period's line first, directly after the journal differences as today, followed by the older ones from the most recent back.

Suppose the current period is 5, the journals agree with the books, and the only draft is one in period 4 with debits of 120.00. Today Notes is empty and Result is 0. With the grouped query, Notes reads 凭证草稿中还有以前期间（第4期）的凭证 1 张（借方合计 120.00）未保存为正式凭证。 and Result is 1. If period 5 also holds two drafts totalling 300.00, today's answer is the one 本期 line with Result 1. The new answer keeps that line with the same text, adds the period 4 line below it, and gives Result 2.

The lower bound of the range is 1, because periodOfDate answers 0 for a date outside the fiscal year, and a draft stored with period 0 would otherwise be announced as belonging to a period that does not exist. Drafts of periods after the current one stay out of the notes, as they are now. A period without drafts yields no group, so the check on draftCount is no longer needed and the number of rows can go straight into Result. The LEFT JOIN stays, so a draft without lines is still counted, with a debit total of zero.

The comment above the function speaks of the period's drafts only, so it has to change along with the query. A test should pin down the unchanged current-period sentence, a draft in an earlier period alone, drafts in both with their order and a Result of 2, and no drafts at all. I expect the client to treat Result as a count of things to show, but that still has to be checked. It can already exceed one today when several journals differ, so a larger number is nothing new to it.

@@ -80,8 +80,9 @@
 
 // (var notes; var result): what an accountant wants to hear of before the close, though the
 // close does not wait for it: the journals that differ from the books at the period's last
-// day and the period's drafts still in 凭证草稿, one a line (with the headings); the result
-// the number of them.
+// day, and the drafts still in 凭证草稿, of the period and of the year's earlier ones (a close
+// leaves them behind), one line for each period that has any, the latest first; the result
+// the number of journals and of periods so named.
 void preparePeriodCloseNotes(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
@@ -93,18 +94,24 @@
         notes << QStringLiteral("出纳日记账与账簿余额不符：");
     for (const JournalLedgerDifference &d : differences)
         notes << QStringLiteral("  %1 %2：日记账 %3，账簿 %4").arg(d.code, d.name, amount(d.journal), amount(d.ledger));
-    const QVariantList drafts = db.query(QStringLiteral("SELECT count(DISTINCT h.BillID), coalesce(sum(l.DEBITTOTAL), 0) "
-                                                        "FROM AAAAAHR h LEFT JOIN AAAAAHO l ON l.BillID = h.BillID "
-                                                        "WHERE h.Draft = ? AND h.Period = ?"),
-                                         {kDraftVoucher, period})
-                                    .rows.value(0);
-    const int draftCount = drafts.value(0).toInt();
-    if (draftCount > 0)
-        notes << QStringLiteral("凭证草稿中还有本期凭证 %1 张（借方合计 %2）未保存为正式凭证。")
-                     .arg(draftCount)
-                     .arg(amount(exactValue(drafts.value(1), Decimal::kMoneyScale)));
+    // Period 0 is a draft dated outside the year: it belongs to none of its periods.
+    const auto drafts = db.query(QStringLiteral("SELECT h.Period, count(DISTINCT h.BillID), coalesce(sum(l.DEBITTOTAL), 0) "
+                                                "FROM AAAAAHR h LEFT JOIN AAAAAHO l ON l.BillID = h.BillID "
+                                                "WHERE h.Draft = ? AND h.Period BETWEEN 1 AND ? "
+                                                "GROUP BY h.Period ORDER BY h.Period DESC"),
+                                 {kDraftVoucher, period})
+                            .rows;
+    for (const QVariantList &row : drafts) {
+        const int draftPeriod = row.value(0).toInt();
+        const QString whose = draftPeriod == period ? QStringLiteral("本期")
+                                                    : QStringLiteral("以前期间（第%1期）的").arg(draftPeriod);
+        notes << QStringLiteral("凭证草稿中还有%1凭证 %2 张（借方合计 %3）未保存为正式凭证。")
+                     .arg(whose)
+                     .arg(row.value(1).toInt())
+                     .arg(amount(exactValue(row.value(2), Decimal::kMoneyScale)));
+    }
     args.setRef("Notes", notes.join(u'\n'));
-    args.setRef("Result", qint64(differences.size() + (draftCount > 0 ? 1 : 0)));
+    args.setRef("Result", qint64(differences.size() + drafts.size()));
 }
 
 // ('C' close / 'U' reopen, var result).
